In the commission dialog, an operator who sets one rule for all employee types enters only percentages or only amounts. The save also stores the other half, converted at the item's price, but the dialog gives no sign of it, so a slipped digit is easily saved unnoticed. While the unified setting is active, show what the entered numbers come to at the displayed item's price, and keep that current as the inputs change. When the setting applies to the whole kind, say that other items convert at their own prices. Show no conversion where none makes sense. What gets saved must stay the same.

The unified setting takes a method from ComboBox1 and up to three numbers from Edit1 to Edit3. On save, the unified branch of ruleFor passes those numbers to DerivePairValues together with the price of the item and stores all six resulting values. The operator types three of them, and the other three appear only at that moment, inside the insert.

That hides the half that is easiest to get wrong. Somebody who picks the percentage method and types 100 instead of 10 sees a red 100 in an edit and nothing about money. The same holds for the fixed method, where an amount that is a large share of a cheap item looks harmless on its own. The price is already on the dialog in Label7, so everything needed for the conversion is at hand before the save.

I want one line of text directly under the row of unified edits. For the percentage method it gives the amounts, and for the fixed method it gives the percentages. I leave out the half that was typed, because it stands in the edits just above. The line also repeats the price it used, so the operator can see what the conversion rests on.

The preview has to agree with what save() writes, so I do not want a second formula for it. The unified branch of ruleFor is small and depends only on the method, its position in the list, the typed numbers and a price. I move it into a free function, unifiedRule, which both ruleFor and the preview call. The branch in save() then only passes on the state of ComboBox1, the typed numbers and the target's price. The per-type branch stays as it is, since the preview has no use for it.

The stored rows do not change with this move. unifiedRule sets method, form 1 and the result position as the branch does now. It calls DerivePairValues with the same arguments and fills typed only when the method is not MethodNone. For MethodNone the values and the typed numbers keep their zero defaults, and the row is still written.

Reading the edits needs more care. save() uses m_pairs.read, which shows an error and moves the focus when a text is no number, and it turns an empty edit into "0". That is right for a button press and wrong while somebody is typing. The preview therefore reads the texts itself with parseFloat, counts an empty edit as 0, and leaves the edits alone. If parseFloat throws ConversionError, for example on a lone ".", the line goes blank and the save remains the place that reports the mistake.

Card types and packages have a single value that stands for all three pairs. The preview follows the same rule through singleValue(): it reads only Edit1, spreads that number over the three places, and prints one part captioned 销售提成 instead of three. Whatever text is left in Edit2 or Edit3 cannot disturb it.

A concrete case shows the difference. Take a service item whose Label7 reads 200, the percentage method, and 10, 20 and 30 in the edits. Under the present lines the dialog shows just those three numbers. With the new line it reads 按单价200折合：轮单20.00元，点单40.00元，其它60.00元, provided DerivePairValues takes the plain percentage of the price, which is what its use here implies.

The other direction works the same way. For a package whose Label7 reads 300, with the fixed method and 15 in Edit1, the operator sees only the 15 today. The new line reads 按单价300折合：销售提成5.00%. Both halves are printed with two decimals, so a share such as one third is rounded on screen, while the value passed to the insert is still the one DerivePairValues returns.

Some states have nothing to convert, and there the line stays empty: the per-type setting, the method MethodNone, an unreadable number, and a price of 0. For a price of 0 a percentage would mean a division by 0, and an amount of zero would tell the operator nothing. When CheckBox1 is ticked, the figures hold just for the displayed item, so the text ends with a remark that the rest convert at their own prices. I do not list those other prices, because that would mean reading the whole item list while the operator types.

The line has to follow the edits, the method, the choice between unified and per-type, and CheckBox1. I use textChanged, currentIndexChanged and toggled, which also fire when the program sets the controls. The existing connection on ComboBox1 deliberately uses activated, and I leave it alone. Its comment says that only the operator's choice acts, which is no longer quite true with a second connection on the same list, so I narrow the comment to the switching of the edits.

There is one ordering trap in prepare(). The controls are filled while tclb still holds the previous kind, so signals fired during the filling would ask singleValue() about the wrong kind. Going from a package to a service item would leave one part instead of three. A call to showPreview right after tclb is assigned settles the line with the right kind, and also covers the case where the new item has the same numbers and no signal fires at all.

The label lives in GroupBox2 under the object name Label15, and showPreview finds it by that name, so the class declaration needs no new member. Since the dialog gets a fixed size at construction and the label is empty then, I reserve one text line of height for it. Otherwise the layout could give it no room. The dialog becomes taller by about that line.

A test should prepare the dialog for an item with a known price, set the percentage method and check the text of Label15, then switch to the fixed method and check the percentages. It should also prepare a package and then a service item to pin down the ordering in prepare(), and check that the line is empty for MethodNone, for the per-type setting, for a price of 0 and for a lone ".". A comparison of the rows written by a unified save, for one item and for the whole kind, should confirm that moving the rule into unifiedRule leaves the stored values as they are.

@@ -4,7 +4,8 @@
  * per-type detail into a working list, which the grid shows and the dialog behind SpeedButton1
  * edits. save() reads the edits, the chosen targets and that list into memory, and only then swaps
  * the rows in one transaction. The kind left in tclb by prepare() steers the save, so prepare()
- * has to run before the dialog is shown.
+ * has to run before the dialog is shown. While the unified setting is chosen, a preview line under
+ * its edits shows the half of the rule that is derived from the item's price.
  */
 #include "settings/sztc.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -102,6 +104,84 @@
     // refilled later. They stay 0 for per-type rules and for the method "none".
     std::array<double, 3> typed{};
 };
+
+// The rule that the unified setting gives an item of this price. save() and the preview line both
+// go through it, so the operator is shown what will be stored.
+Rule unifiedRule(const QString& method, int position, const std::array<double, 3>& typed, double price) {
+    Rule r;
+    r.method = method;
+    r.form = 1;
+    r.result = position;
+    // With the method "none" a row is still written, with all values and typed numbers 0.
+    if (r.method != commission::MethodNone) {
+        r.values = DerivePairValues(r.method, typed, price);
+        r.typed = typed;
+    }
+    return r;
+}
+
+// The object name of the preview line, by which showPreview() finds it.
+const QString kPreviewName = QStringLiteral("Label15");
+
+// The numbers as they stand while the operator types. PairFields::read() is for the save: it
+// reports errors, moves the focus and fills empty edits. Here an empty edit counts as 0 and stays
+// empty. Throws ConversionError for a text that is no number.
+std::array<double, 3> enteredNumbers(const TsztcForm& form) {
+    const std::array<const QLineEdit*, 3> edits{form.Edit1, form.Edit2, form.Edit3};
+    const bool single = form.singleValue();
+    std::array<double, 3> numbers{};
+    for (size_t k = 0; k < (single ? 1 : edits.size()); ++k) {
+        const QString text = edits[k]->text();
+        numbers[k] = text.isEmpty() ? 0.0 : parseFloat(text);
+    }
+    if (single)
+        numbers.fill(numbers[0]);
+    return numbers;
+}
+
+// The half of the unified rule that is not typed, at the price of the item shown: amounts for the
+// percentage method, percentages for the fixed one. Empty where there is nothing to convert: the
+// per-type setting, the method "none", a price of 0, or a text that is no number (yet).
+QString previewText(const TsztcForm& form) {
+    const QString method = form.ComboBox1->currentText();
+    if (!form.RadioButton1->isChecked() || method == commission::MethodNone)
+        return QString();
+    Rule rule;
+    try {
+        const double price = parseFloat(form.Label7->text());
+        if (price == 0)
+            return QString();
+        rule = unifiedRule(method, form.ComboBox1->currentIndex(), enteredNumbers(form), price);
+    } catch (const ConversionError&) {
+        return QString(); // the save reports it
+    }
+
+    const bool percent = method == commission::MethodPercent;
+    // Even positions of the values hold percentages and odd ones amounts.
+    const auto part = [&](const QString& caption, size_t pair) -> QString {
+        if (percent)
+            return caption + moneyYuan(rule.values[2 * pair + 1]);
+        return caption + formatNumber(rule.values[2 * pair], kMoneyPattern) + QLatin1Char('%');
+    };
+    QStringList parts;
+    if (form.singleValue()) {
+        parts.append(part(QStringLiteral("销售提成"), 0));
+    } else {
+        parts.append(part(QStringLiteral("轮单"), 0));
+        parts.append(part(QStringLiteral("点单"), 1));
+        parts.append(part(QStringLiteral("其它"), 2));
+    }
+    QString text = QStringLiteral("按单价") + form.Label7->text() + QStringLiteral("折合：");
+    text += parts.join(QStringLiteral("，"));
+    if (form.CheckBox1->isChecked())
+        text += QStringLiteral("（其余按各自单价折合）");
+    return text;
+}
+
+void showPreview(const TsztcForm& form) {
+    if (auto* label = form.findChild<QLabel*>(kPreviewName))
+        label->setText(previewText(form));
+}
 
 } // namespace
 
@@ -124,6 +204,11 @@
     m_pairs = commissionedit::PairFields::make(GroupBox2, Label10, Edit1, Label11, Edit2, Label12, Edit3);
     for (QLineEdit* e : m_pairs.edits)
         e->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // Filled by showPreview(). It starts empty, so its height is reserved here, before the size of
+    // the dialog is fixed.
+    auto* previewLabel = ui::valueLabel(kPreviewName, GroupBox2);
+    previewLabel->setStyleSheet(QStringLiteral("color: blue;"));
+    previewLabel->setMinimumHeight(previewLabel->fontMetrics().height());
     // Shares its parent with RadioButton1, which makes Qt treat the two as an exclusive pair.
     RadioButton2 = new QRadioButton(QStringLiteral("指定员工类型提成"), GroupBox2);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
@@ -158,6 +243,7 @@
     auto* settingBox = new QVBoxLayout(GroupBox2);
     settingBox->addWidget(RadioButton1);
     settingBox->addLayout(unifiedRow);
+    settingBox->addWidget(previewLabel);
     settingBox->addLayout(perTypeRow);
     settingBox->addWidget(DBGrid1);
     settingBox->addWidget(CheckBox1);
@@ -180,8 +266,16 @@
 
     DBGrid1->setDataSet(&workingList());
 
-    // Only the operator's choice of method acts; filling the dialog sets the
-    // list quietly. Filling sets the controls the buttons stand for itself.
+    // The preview follows every control it reads, also when the program sets them.
+    const auto preview = [this] { showPreview(*this); };
+    for (QLineEdit* e : m_pairs.edits)
+        connect(e, &QLineEdit::textChanged, this, preview);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, preview);
+    connect(RadioButton1, &QRadioButton::toggled, this, preview);
+    connect(CheckBox1, &QCheckBox::toggled, this, preview);
+
+    // Only the operator's choice of method switches the edits; filling the dialog
+    // does not. Filling sets the controls the buttons stand for itself.
     connect(ComboBox1, &QComboBox::activated, this, &TsztcForm::methodChanged);
     ui::onChosen(RadioButton1, this, [this] { unifiedClicked(); });
     ui::onChosen(RadioButton2, this, [this] { perTypeClicked(); });
@@ -216,6 +310,8 @@
     // Until this point tclb still holds the previous kind, which is why the helpers above take the
     // kind as an argument.
     tclb = kind;
+    // The signals of the filling above still saw the previous kind, so the preview is settled here.
+    showPreview(*this);
 }
 
 void TsztcForm::setCaptionsFor(const QString& kind) {
@@ -343,14 +439,7 @@
         if (unified) {
             // The line's own method and values are ignored here; only its employee type goes into
             // the row.
-            r.method = ComboBox1->currentText();
-            r.form = 1;
-            r.result = ComboBox1->currentIndex();
-            // With the method "none" a row is still written, with all values and typed numbers 0.
-            if (r.method != commission::MethodNone) {
-                r.values = DerivePairValues(r.method, typed, price);
-                r.typed = typed;
-            }
+            r = unifiedRule(ComboBox1->currentText(), ComboBox1->currentIndex(), typed, price);
         } else {
             r.method = line.method;
             r.form = 2;
